The HUD tests check that the hint compass binds itself to the charge's full notification, but none of them checks when that notification arrives. A charge that notified on every update while full, or that stayed silent after a used hint, would still pass. Please cover the behaviour: no notification before the charge is full, one per fill, no repeat while it stays full or after a press that shows no hint, and another after a used hint and a refill. Also cover a fill that continues when one compass replaces another halfway.

The charge has one outgoing signal, `mChargedCallback`. Its header says that it is called once each time the charge becomes full, and that `mAwaitingFull` marks a callback still owed for the current fill. The compass binds that callback to `StartReadyEffect`, so a wrong count would show as a ready effect that starts too early, starts repeatedly or does not start. That makes the number of calls worth pinning down.

The tests today look only at the binding. The test with an older and a newer compass asserts that the callback is bound and that it equals a delegate to `newer`. The paused-time test ticks the charge to full and checks `IsFull`, which says nothing about whether the callback ran. Nothing in the tests counts the calls.

The `Hints` class is the natural place for the count. It already records what the compass asks for and which tooltips it sends, through delegates to its own methods. A `Filled` method that increments `mFills` has the signature that `Delegate<void()>` needs, and one recorder per test then holds everything the compass and its charge report. Its comment lists what it records, so the comment has to mention the fills too.

The recorder cannot be passed to the compass's constructor, because the compass binds the charge's callback to itself. I therefore bind the recorder after the compass is made, through a fixture helper called `RecordFills`. The order matters: binding first would be overwritten as soon as `MakeCompass` runs, and the count would stay at 0. The helper's comment states this, since the mistake is easy to make in a test that builds two compasses.

The alternative is to leave the compass bound and look at `mEffect`. I decide against it. `StartReadyEffect` does nothing while an effect is running, so a second call during the first effect would be invisible. The result would also depend on whether the "clock_big" particle effect can be loaded in the test environment, which I would still have to check. A counter sees every call and needs no particle data.

Replacing the binding raises a question about destruction. The compass's destructor unbinds the callback only while it still points at that compass, so the recorder should survive when a compass goes. I add that case to the test about the gone compass: after the existing comparison, the recorder takes over the callback, `newer` is destroyed, and the callback must still equal a delegate to `Hints::Filled`. This is a useful check of the destructor's condition in itself, and the test with two compasses in succession does not rely on the same rule, because it binds the recorder again. `hints` is declared before the compasses in these tests, so it outlives them.

The main test runs 1200 ticks of 0.01 s against a full time of 10 s. The charge fills after about 1000 ticks and then stays full for about 200 more. Suppose `Update` called the callback on every tick while full. The present paused-time test would still pass, because the charge is not full after 999 ticks and is full after 1001. Under the new test `mFills` would be around 200, and the expected value of 1 would fail.

The same test then presses the full compass with `mShows` set to false and runs 200 more ticks. The charge stays full, so no new fill has begun and `mFills` must still be 1. Next it presses with `mShows` set to true, which empties the charge. After 500 ticks the charge holds at most about 5 s, so it is not full and the count is still 1. After another 700 ticks it has had 12 s in total, and the count must be 2. A charge that forgot to owe the callback again after a used hint would stop at 1 here.

I choose the tick counts with a margin on purpose. Float sums of 0.01 do not reach 10 at a tick I want to rely on, and the header does not say whether the callback comes in the very update that fills the charge or in the next one. Checking the count well after the fill avoids fixing either detail, while still catching a missing or repeated call. For the same reason I fill the charge by ticking rather than by assigning `mChargeTime`, so that the transition to full is the one that play goes through.

The lower bound fits in the paused-time test. It already stops at 999 ticks with `IsFull` false, which is the last point where that is certain, so `mFills` must be 0 there. The recorder has to be bound before the loop starts. The existing checks in that test keep their meaning.

The last case concerns the charge's owner. The charge belongs to the player record and keeps charging across boards, while each board has its own compass. The new test runs 600 ticks with a first compass, destroys it, makes a second one and binds the recorder again. `mChargeTime` must be exactly what it was before the switch, and `mFills` must be 0. Another 600 ticks then bring the total to 12 s, so the charge is full and the count is 1. If the second compass restarted the charge, it would hold only about 6 s at the end and the test would fail.

Both new tests need long runs of ticks, so I add a small `RunTicks` helper that calls `Tick(kHudStep)` a given number of times. I leave the existing loops as they are, since rewriting them would add nothing to the coverage. The game's code needs no change: every expectation follows from the documented contract of `HintCharge` and `HintWidget`, and the existing checks all remain.

@@ -45,7 +45,8 @@
 }
 
 // Records the compass's calls: Answer counts each hint request and returns mShows, and Tip stores
-// each tooltip text with its duration.
+// each tooltip text with its duration. Filled counts the charge's own calls, once RecordFills has
+// bound it.
 class Hints
 {
 public:
@@ -59,8 +60,10 @@
         mTips.push_back(text);
         mSeconds.push_back(seconds);
     }
+    void Filled() { ++mFills; }
     bool mShows = true;
     int mAsked = 0;
+    int mFills = 0;
     std::vector<std::wstring> mTips;
     std::vector<float> mSeconds;
 };
@@ -99,6 +102,17 @@
         return std::make_unique<HintWidget>(&charge, Delegate<bool()>(&hints, &Hints::Answer),
                                             Delegate<void(const std::wstring&, float)>(&hints, &Hints::Tip),
                                             mLayout.get(), "clock_big");
+    }
+    // The charge reports to the recorder instead of the compass. Called after MakeCompass, because
+    // a new compass binds the callback to itself.
+    static void RecordFills(HintCharge& charge, Hints& hints)
+    {
+        charge.mChargedCallback.Bind(&hints, &Hints::Filled);
+    }
+    static void RunTicks(HintWidget& compass, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            compass.Tick(kHudStep);
     }
 
     RecordingApp mApp;
@@ -140,6 +154,10 @@
     older.reset();
     ASSERT_TRUE(charge.mChargedCallback.IsBound());
     EXPECT_TRUE(charge.mChargedCallback == Delegate<void()>(newer.get(), &HintWidget::StartReadyEffect));
+    // A callback bound to something other than a compass is left in place too.
+    RecordFills(charge, hints);
+    newer.reset();
+    EXPECT_TRUE(charge.mChargedCallback == Delegate<void()>(&hints, &Hints::Filled));
 }
 
 TEST_F(HudTest, DialFillsClockwiseFromTwelve)
@@ -207,19 +225,71 @@
     EXPECT_TRUE(ColourNear(after.At(20, 20), kRed));
 }
 
+TEST_F(HudTest, AFullChargeIsAnnouncedOncePerFill)
+{
+    HintCharge charge;
+    Hints hints;
+    auto compass = MakeCompass(charge, hints);
+    RecordFills(charge, hints);
+    // 12 s: about 10 s of charging, then about 2 s of staying full.
+    RunTicks(*compass, 1200);
+    EXPECT_TRUE(charge.IsFull());
+    EXPECT_EQ(hints.mFills, 1);
+
+    // A press that shows no hint starts no new fill.
+    hints.mShows = false;
+    compass->OnMouseButtonDown(50, 50, 1, 1);
+    RunTicks(*compass, 200);
+    EXPECT_EQ(hints.mAsked, 1);
+    EXPECT_EQ(hints.mFills, 1);
+
+    // A used hint does, and the call comes again only when that fill is complete.
+    hints.mShows = true;
+    compass->OnMouseButtonDown(50, 50, 1, 1);
+    RunTicks(*compass, 500);
+    EXPECT_FALSE(charge.IsFull());
+    EXPECT_EQ(hints.mFills, 1);
+    RunTicks(*compass, 700);
+    EXPECT_TRUE(charge.IsFull());
+    EXPECT_EQ(hints.mFills, 2);
+}
+
 TEST_F(HudTest, PausedTimeDoesNotChargeTheCompass)
 {
     // The board stops calling Tick while paused; only ticks count.
     HintCharge charge;
     Hints hints;
     auto compass = MakeCompass(charge, hints);
+    RecordFills(charge, hints);
     // Float sums of 0.01 stay below 10 after 999 ticks, and 1001 ticks reach it.
     for (int i = 0; i < 999; ++i)
         compass->Tick(kHudStep);
     EXPECT_FALSE(charge.IsFull());
+    EXPECT_EQ(hints.mFills, 0);
     compass->Tick(kHudStep);
     compass->Tick(kHudStep);
     EXPECT_TRUE(charge.IsFull());
+}
+
+TEST_F(HudTest, AFillGoesOnWithTheNextCompass)
+{
+    // The charge is the player record's, so a new board's compass continues the same fill.
+    HintCharge charge;
+    Hints hints;
+    auto first = MakeCompass(charge, hints);
+    RecordFills(charge, hints);
+    RunTicks(*first, 600);
+    const float charged = charge.mChargeTime;
+    first.reset();
+
+    auto second = MakeCompass(charge, hints);
+    RecordFills(charge, hints);
+    EXPECT_EQ(charge.mChargeTime, charged);
+    EXPECT_EQ(hints.mFills, 0);
+    // Another 6 s fill it only because the first 6 s still count.
+    RunTicks(*second, 600);
+    EXPECT_TRUE(charge.IsFull());
+    EXPECT_EQ(hints.mFills, 1);
 }
 
 TEST_F(HudTest, ToolTipOnEnterAndEmptyOnLeave)
